Keep the indicator settings' parameter mode in step with the view and the indicator it belongs to. When the popover's view is loaded a second time, the indicator buttons no longer map to their own indicators, and the parameter wheels never appear in the new view. Wheels can also write their values into another indicator's record if the current indicator changes in the meantime, and "恢复默认" leaves a wrong number of wheels when the saved and bundled records differ in length. A reloaded view should work like the first one and come back in the mode it was left in.

The screen has two modes, the grid of indicator buttons and the parameter mode with its picker. Its code assumes that the view is built once and that the current indicator stays put while the wheels exist. Neither assumption is guaranteed. A ViewController can have its view unloaded by a memory warning while it is out of every window, and the next access loads it again and calls viewDidLoad. The current indicator can be changed through SetCurrentSelTech at any time.

The first failure is in the tags. GenerateTechButton numbers each button with ++endTag_, and endTag_ is a member that initUI never sets back. The comment there already says that mapping a tag back with tag − BeginTag − 1 only works while endTag_ starts at BeginTag. On the first load VOL gets tag 401 and BOLL gets 410. On a second load VOL gets 411, which maps to index 10, one past the last valid index 9. The other nine buttons map even further out, and SetCurrentSelTech clamps all these indexes to 9, so every grid button selects BOLL.

The second failure is the picker. paramSettingsAction creates it and adds it to the view only when paramPickerView_ is empty. After a reload the member still holds the old picker, whose superview was the discarded view. The code unhides that picker and lays it out, but it is never added to the new view. The user sees the parameter names and the two bar buttons with no wheels between them.

The third failure concerns which record a wheel writes to. didSelectRow looks up the record by TechTitles at currentIndex_ when the wheel settles, not by the indicator the wheels were laid out for. Suppose the wheels show KDJ with 9, 3, 3 and one of them is still turning when the user applies and taps MACD, whose values are 12, 26, 9. If the hidden wheel then settles, which it probably does because hiding a view does not stop its scrolling, MACD's record becomes 9, 3, 3 in memory. The next "应用" would save that.

The same mismatch arises without any timing if SetCurrentSelTech is called in parameter mode. It updates the buttons' enabled state but leaves the wheels and labels of the previous indicator on screen. The host in the chart screen calls SetCurrentSelTech(0) and then ResetCurrentSettings, which hides the problem, but SetCurrentSelTech is public and should be correct by itself.

The fourth case is resetDefault. It replaces the record with the bundled one and then only turns the existing wheels. If the saved record has two params and the bundled one has three, the record gets three params, yet the picker keeps two wheels and the screen keeps two labels. The third parameter cannot be edited until the user leaves parameter mode and enters it again.

I want one definition of the mode instead of a new flag, because this change should stay within the implementation and the class declaration has no member for it. The picker's visibility already carries that information: parameter mode is exactly the state in which a picker exists and is not hidden. A small helper, inParameterMode, expresses this. The hidden flag also survives an unload, because the controller still owns the old picker, so initUI can read the mode from it before dropping it.

Switching modes is currently spread over ResetCurrentSettings, paramSettingsAction and the end of the bar setup in initUI, each with its own set of setHidden calls. A reload that restores the mode would need a fourth copy. EnableButtons already takes a bool that says whether the grid is shown, so I make it switch the whole screen: grid, bar buttons, picker and labels. The three callers then only say which mode they want, and they cannot drift apart.

In initUI I read the mode first, then release the picker, its data source and its delegate, and set endTag_ back to BeginTag. The rest of the building runs as before and ends with EnableButtons(!editing). On the first load there is no picker, so editing is false and the grid appears with "恢复默认" and "应用" hidden, as it does now. On a reload in parameter mode a new picker is made in the new view and filled from techIndexArray_, so unapplied edits show up again. I replace wheels_ and turns_ rather than reuse them, because the picker holds them weakly: a late settling of the old picker then reaches nobody.

ResetCurrentSettings needs care here. Today it returns at once when the view is not loaded, which is harmless while nothing remembers the mode. Once a reload restores parameter mode, a reset during the unloaded period has to count, or the host would ask for the grid and later get the wheels. So the picker is hidden before the view is checked, and only the rest of the switch waits for a loaded view. It must not touch view() in the unloaded case, since that would load the view as a side effect.

For the wheels' owner, I let the Wheels data source remember the indicator name that SetSelectedTech last laid out. didSelectRow then finds the record by that name. In the KDJ and MACD example the late value now goes to KDJ's record, where it stays an unapplied edit, and MACD keeps 12, 26, 9. Ignoring wheels that settle while hidden would also protect MACD, but it would silently drop a value the user did turn to, and today that value is kept when the indicator has not changed.

SetCurrentSelTech gets a matching step: in parameter mode with a loaded view, it lays out the wheels again when the remembered name differs from the new indicator. The comparison avoids rebuilding wheels when the host sets the indicator that is already shown. The isViewLoaded check matters because the layout also places labels in view(), and an unloaded view should not be loaded just to place them. If the indicator changes while the view is away, initUI uses the new one at the next load anyway.

resetDefault keeps turning the existing wheels when the bundled record has as many params as the picker has wheels, so the usual case still animates from the present position. Otherwise it goes through SetSelectedTech, which rebuilds wheels, widths and labels together. That also covers a bundled record without params, where the old wheels would otherwise stay. Outside parameter mode it only restores the record, because the next entry lays the wheels out in any case.

Tests should unload and reload the view and check that KDJ's button again has tag 407 and that pressing it makes index 6 current. They should also check that entering parameter mode after a reload puts the picker under the new view, that a view unloaded in parameter mode returns in that mode, and that a reset while unloaded brings the grid back. For ownership, a test can lay out KDJ, reset, select MACD and then call the picker delegate's didSelect, expecting MACD's record to be unchanged. A saved record one param shorter than the bundled one covers "恢复默认".

@@ -6,7 +6,9 @@
  * until "应用" writes it to the user file. Picking an indicator or applying reports the indicator's
  * name and a copy of its params to the delegate. Wheels and Turns are the picker's data source and
  * delegate; each holds a weak reference back to the controller, and wheel row r stands for
- * parameter r + MinParameter.
+ * parameter r + MinParameter. A picker belongs to one load of the view, and its wheels to one
+ * indicator at a time: a view loaded again gets a new picker and comes back in the mode it was left
+ * in, and a turned wheel changes the indicator the wheels were laid out for.
  */
 #include "PopTechSettingsController.h"
 
@@ -45,9 +47,32 @@
     return params ? params->array() : nullptr;
 }
 
+// Parameter mode is the state in which a picker exists and is not hidden. The picker of an unloaded
+// view keeps its hidden flag, so it still tells the mode the screen was left in.
+bool inParameterMode(const base::Ref<ui::PickerView> &picker) {
+    return picker && !picker->isHidden();
+}
+
+// A picker scaled and placed for the popover, not yet in any view. It refers to its data source and
+// delegate weakly, so the caller has to keep both.
+base::Ref<ui::PickerView> makePicker(const base::Ref<ui::PickerDataSource> &source,
+                                     const base::Ref<ui::PickerDelegate> &turns) {
+    auto picker = base::make<ui::PickerView>(PickerFrame);
+    picker->dataSource = source;
+    picker->delegate = turns;
+    picker->setShowsSelectionIndicator(true);
+    picker->setTransform(gfx::Transform::scale(PickerScaleX, PickerScaleY));
+    const gfx::Point c = picker->center();
+    picker->setCenter({c.x, c.y - PickerLift});
+    return picker;
+}
+
 } // namespace
 
 struct PopTechSettingsController::Wheels : ui::PickerDataSource {
+    // The indicator the wheels were last laid out for. A wheel may settle after another indicator
+    // became the current one, and its value still belongs to this one.
+    std::string techName;
     base::Weak<PopTechSettingsController> screen;
 
     int numberOfComponents(ui::PickerView &) override {
@@ -99,6 +124,14 @@
 }
 
 void PopTechSettingsController::initUI() {
+    // The view may be loaded again after a memory warning. The old picker sits in the discarded
+    // view, so it only tells the mode to come back to and is then let go with its data source and
+    // delegate; the tags start over for the new buttons.
+    const bool editing = inParameterMode(paramPickerView_);
+    paramPickerView_ = nullptr;
+    wheels_ = nullptr;
+    turns_ = nullptr;
+    endTag_ = BeginTag;
     setContentSizeInPopover(ContentSize);
     view().setBackgroundColor(gfx::Color::clear());
     // "参数设置" spans the full bar, and "恢复默认" and "应用" share the same row in halves; switching modes
@@ -108,8 +141,6 @@
     defaultBtn_ =
         makeBarButton("恢复默认", {0, BarTop, 150, BarHeight}, &PopTechSettingsController::resetDefault);
     applyBtn_ = makeBarButton("应用", {150, BarTop, 150, BarHeight}, &PopTechSettingsController::applyAction);
-    defaultBtn_->setHidden(true);
-    applyBtn_->setHidden(true);
     for (int i = 0; i < TechCount; ++i) {
         // Four buttons per row, e.g. button 5 lands at x = 75·1 = 75 and y = 2 + 30·1 = 32.
         const float x = TechButtonSize.w * float(i % ButtonsPerRow);
@@ -118,6 +149,8 @@
     }
     // Applies the stored index, which disables the current indicator's button.
     SetCurrentSelTech(currentIndex_);
+    // The first load always starts with the grid.
+    EnableButtons(!editing);
 }
 
 base::Ref<ui::Button>
@@ -140,7 +173,7 @@
     // button, and that is how it shows as selected.
     button->setBackgroundImage(gfx::Image::named("techBtnSelBg.png"), ui::Disabled);
     // Tags rise by one per button; techButtonAction maps a tag back with tag − BeginTag − 1, which
-    // only works while endTag_ starts at BeginTag.
+    // only works while endTag_ starts at BeginTag; initUI sees to that on every load of the view.
     button->tag = ++endTag_;
     button->addTarget(BASE_ACTION(this, techButtonAction), ui::TouchUpInside);
     view().addSubview(button);
@@ -159,62 +192,64 @@
     for (int i = 0; i < TechCount; ++i)
         if (ui::Button *button = techButton(i))
             button->setEnabled(i != currentIndex_);
+    // In parameter mode the wheels and labels follow the current indicator. An unloaded view is left
+    // alone: initUI lays the wheels out when it loads again.
+    if (isViewLoaded() && inParameterMode(paramPickerView_) &&
+        wheels_->techName != TechTitles[size_t(currentIndex_)])
+        SetSelectedTech(TechTitles[size_t(currentIndex_)]);
 }
 
 void PopTechSettingsController::EnableButtons(bool show) {
-    // Shows or hides the indicator grid, not just enables it.
+    // Switches the whole screen, not just the grid: to grid mode when `show` is true, to parameter
+    // mode when it is false. The bar buttons must exist, so initUI has to have made them.
     for (const auto &button : techButtons_)
         if (button)
             button->setHidden(!show);
-}
-
-void PopTechSettingsController::ResetCurrentSettings() {
-    // The bar buttons only exist once initUI has run, so there is nothing to reset before the view
-    // loads.
-    if (!isViewLoaded())
-        return;
-    EnableButtons(true);
-    paramSetBtn_->setHidden(false);
-    defaultBtn_->setHidden(true);
-    applyBtn_->setHidden(true);
-    if (paramPickerView_)
-        paramPickerView_->setHidden(true);
-    // An empty list removes the parameter labels and adds none.
-    layoutTitleLabels(base::Array());
-}
-
-void PopTechSettingsController::techButtonAction(ui::Button *sender) {
-    if (!sender)
-        return;
-    // A stray tag still lands on a valid indicator, because SetCurrentSelTech clamps it.
-    SetCurrentSelTech(sender->tag - BeginTag - 1);
-    report();
-}
-
-void PopTechSettingsController::paramSettingsAction(ui::Button *) {
-    EnableButtons(false);
-    paramSetBtn_->setHidden(true);
-    defaultBtn_->setHidden(false);
-    applyBtn_->setHidden(false);
-    // The picker is made on the first entry into parameter mode and afterwards only shown or
-    // hidden.
+    paramSetBtn_->setHidden(!show);
+    defaultBtn_->setHidden(show);
+    applyBtn_->setHidden(show);
+    if (show) {
+        if (paramPickerView_)
+            paramPickerView_->setHidden(true);
+        // An empty list removes the parameter labels and adds none.
+        layoutTitleLabels(base::Array());
+        return;
+    }
+    // The picker is made on the first entry into parameter mode after each load of the view and
+    // afterwards only shown or hidden.
     if (!paramPickerView_) {
-        paramPickerView_ = base::make<ui::PickerView>(PickerFrame);
         wheels_ = base::make<Wheels>();
         wheels_->screen = self<PopTechSettingsController>();
         turns_ = base::make<Turns>();
         turns_->screen = self<PopTechSettingsController>();
-        paramPickerView_->dataSource = wheels_;
-        paramPickerView_->delegate = turns_;
-        paramPickerView_->setShowsSelectionIndicator(true);
-        paramPickerView_->setTransform(gfx::Transform::scale(PickerScaleX, PickerScaleY));
-        const gfx::Point c = paramPickerView_->center();
-        paramPickerView_->setCenter({c.x, c.y - PickerLift});
+        paramPickerView_ = makePicker(wheels_, turns_);
         view().addSubview(paramPickerView_);
     }
     paramPickerView_->setHidden(false);
     // SetSelectedTech dereferences the picker, which exists by this point.
     SetSelectedTech(TechTitles[size_t(currentIndex_)]);
+}
+
+void PopTechSettingsController::ResetCurrentSettings() {
+    // Hidden even while the view is unloaded, so that the next load starts with the grid.
+    if (paramPickerView_)
+        paramPickerView_->setHidden(true);
+    // The bar buttons only exist once initUI has run, so there is nothing else to reset before the
+    // view loads.
+    if (isViewLoaded())
+        EnableButtons(true);
+}
+
+void PopTechSettingsController::techButtonAction(ui::Button *sender) {
+    if (!sender)
+        return;
+    // A stray tag still lands on a valid indicator, because SetCurrentSelTech clamps it.
+    SetCurrentSelTech(sender->tag - BeginTag - 1);
+    report();
+}
+
+void PopTechSettingsController::paramSettingsAction(ui::Button *) {
+    EnableButtons(false);
 }
 
 int PopTechSettingsController::recordIndex(const base::Array &list, const std::string &techName) {
@@ -237,8 +272,10 @@
     return int(std::clamp<int64_t>(parameter, MinParameter, MaxParameter) - MinParameter);
 }
 
-// Needs paramPickerView_ to exist; with no record or no params the picker gets zero wheels.
+// Needs paramPickerView_ and wheels_ to exist; with no record or no params the picker gets zero
+// wheels. From here on the wheels belong to `techName`.
 void PopTechSettingsController::SetSelectedTech(const std::string &techName) {
+    wheels_->techName = techName;
     const int i = recordIndex(techIndexArray_, techName);
     const base::Array *params = i >= 0 ? paramsOf(techIndexArray_[size_t(i)]) : nullptr;
     const base::Array none;
@@ -293,8 +330,12 @@
 // their old value. A param that is not a dict becomes a dict holding only "Parameter". Nothing is
 // saved to disk here.
 void PopTechSettingsController::didSelectRow(int, int) {
-    const int i = recordIndex(techIndexArray_, TechTitles[size_t(currentIndex_)]);
-    if (i < 0 || !paramPickerView_)
+    if (!paramPickerView_ || !wheels_)
+        return;
+    // The record is the one the wheels were laid out for, not the current indicator's: a wheel can
+    // still be turning when the user has gone back to the grid and picked another indicator.
+    const int i = recordIndex(techIndexArray_, wheels_->techName);
+    if (i < 0)
         return;
     const base::Dict *old = techIndexArray_[size_t(i)].dict();
     const base::Array *oldParams = paramsOf(techIndexArray_[size_t(i)]);
@@ -319,8 +360,15 @@
     // Only the current indicator goes back to its bundled record, in memory; the wheels turn to
     // match, and the user file is only changed by "应用".
     techIndexArray_[size_t(i)] = defaultTechIndexArray_[size_t(d)].dict()->deepCopy();
-    if (const base::Array *params = paramsOf(techIndexArray_[size_t(i)]))
+    if (!inParameterMode(paramPickerView_))
+        return;
+    const base::Array *params = paramsOf(techIndexArray_[size_t(i)]);
+    // A saved record may have had another number of params than the bundled one. Turning the wheels
+    // is not enough then: wheels and labels are laid out afresh.
+    if (params && int(params->size()) == paramPickerView_->numberOfComponents())
         showParams(*params, true);
+    else
+        SetSelectedTech(name);
 }
 
 void PopTechSettingsController::applyAction(ui::Button *) {
